During the bugs defence the player sees only a bare count of seconds survived. Nothing on screen shows how much of the round is left, and the count runs on past 90 after the mascot has left. While the mascot is being defended, show the remaining time as a bar under the number, shrinking smoothly, with marks every 30 seconds. Make the last ten seconds stand out, both on the bar and in the number. Hold the number at the round's length once it is reached, and let the bubble announce that same length. Seeded boards must not change.

The round runs on two fields of the controller. `counter` goes up by one on each step, and when it reaches 60, `seconds` goes up and `counter` returns to 0. When `seconds` equals `kDefenceSeconds`, `end` becomes 1 and the mascot is destroyed. The only thing `onDraw` makes of this is one red number at (40, 100), the raw value of `seconds`. A player who reads 63 has to remember that the goal is 90 and subtract.

The goal itself is told once, by the bubble. Its text is "DEFEND ME FOR 90 SECONDS!", and the bubble goes at the first touch or after three seconds. Since the mascot is steered by touch, most players probably dismiss it at once. From then on the screen holds no trace of how long the round lasts, so a display of the time left answers a real question.

The second weakness is what happens after the goal. The comment in `onStep` says that the clock runs on, and `onDraw` prints whatever the clock holds. One second after the mascot leaves, the number reads 91, then 92, while the score board is open. The number looks as if something is still being timed, although the result is already settled.

I don't want to stop the clock itself to cure that. The test `seconds == kDefenceSeconds` holds for a whole second and `end` stays 1 afterwards, and the declaration of `seconds` says outright that it counts on after 90. Other code or a test may rely on that. The display is the right place to hold the value, so I draw the smaller of `seconds` and `kDefenceSeconds` and leave the field alone.

For the time left I considered turning the number into a countdown. That would change the meaning of a figure that players already know, and a figure still has to be read while the player is dodging. A bar can be judged from the corner of the eye, so the number keeps counting up and the bar carries the remainder. With two pixels per second the full bar is 180 pixels tall, and black marks at 30 and 60 seconds left divide it into thirds.

The place matters because this board is random. The walls are scattered over `kShelterArea`, whose x range starts at 161, so a wide horizontal bar under the number would run into them. A vertical bar from x 40 to 54 and from y 170 to 350 stays well to the left. The number begins at y 100 and is drawn at a scale of 1.5, so 70 pixels should probably be enough room for it. I still have to check that against the real line height of `font0`.

The bar should not jump once a second, so the time left includes the fraction held in `counter`. It is `kDefenceSeconds` minus `seconds` minus `counter` over the steps in a second, and never less than 0. That makes the 60 in `onStep` a number that two places depend on. I give it a name and use it in both, because a clock and a bar that disagreed about the length of a second would drift apart.

Take step 2700, where `seconds` is 45 and `counter` is 0. Today the screen shows a red 45 and nothing else. With the bar, the time left is 45, so the orange fill reaches from y 260 down to y 350, exactly half the height. Thirty steps later the number is still 45, but the time left is 44.5 and the top of the fill is at y 261.

The last ten seconds need emphasis, since that is when a player is most tempted to relax. When the time left is 10 or less, the fill changes from orange to red. The number also swells as it changes and settles during the second. At 80 seconds with `counter` 0 its scale is 1.8, with `counter` 30 it is 1.65, and with `counter` 59 it is almost back to 1.5. One step before the stretch begins, at 79 seconds and `counter` 59, the time left is just over 10, so the bar is still orange and the scale still 1.5.

At the end of the round the example is step 5400. There `seconds` becomes 90 and `onStep` destroys the mascot. World queries skip removed instances, so a draw that follows finds no `defender_mascot`. The bar is not drawn and the number stands at 90 in its ordinary size. At step 5460 the field says 91; today the screen would say 91 too, whereas with the held value it keeps saying 90.

I tie the bar and the swelling to the mascot's existence and not to `end`. There are two ways for the defence to stop: the mascot leaves after the 90th second, or a creature catches it first. In both cases nothing is left to defend, and a bar still draining beside the fail overlay would be misleading. `end` covers only the first case, while `rt::exists(kind::defender_mascot)` covers both with one condition. Queries also skip deactivated instances, so if a panel freezes the mascot but not the controller, the bar would hide for that time, which I find acceptable.

The bubble is the remaining place that states the length, as digits inside a string literal. The bar's height, its end and the held number all follow `kDefenceSeconds`, so a shorter or longer round would leave the bubble as the one that is wrong. Building its text from the constant gives exactly the same sentence at today's value. I use `std::to_string` there because the constant is an integer and needs no other formatting.

Seeds have to keep producing the same rounds. The draw order on the board stream decides the walls and the drops, so the display must not take a single random number from it. Everything I draw is computed from `seconds`, `counter` and constants. The drawing calls receive their colour and alpha as arguments, so the global draw colour and alpha stay as they are for whatever is drawn next. The helpers live in the unnamed namespace, and the controller needs no new field.

A test should pin the display at its edges. It can set the controller's public `seconds` and `counter`, draw, and look at the result. With the mascot present, 0 seconds should give a full bar, and 79 seconds with `counter` 59 should differ from 80 with `counter` 0 in both the fill colour and the number's scale. With `seconds` at 91 the drawn text should be 90 while the field stays 91, and with the mascot removed no bar should appear. The bubble's text should be compared with the full sentence as it reads today.

@@ -3,9 +3,14 @@
  * and the score board opens. Timer 0 re-arms itself to keep creatures falling, while timer 1 fires
  * once to scatter the walls, whose numbers onCreate has already drawn. These draws share the board
  * random stream, so their order decides what a seed produces. The mascot and its bubble act on
- * their own; the mascot reads the touch position and whether the bubble exists.
+ * their own; the mascot reads the touch position and whether the bubble exists. The controller
+ * also draws the clock: the second reached and, while the mascot is there, a bar of the time left.
+ * Drawing takes no random numbers, so it cannot change what a seed produces.
  */
 #include "modes/bugs_defence.hpp"
+
+#include <algorithm>
+#include <string>
 
 #include "common/colours.hpp"
 #include "common/globals.hpp"
@@ -35,6 +40,52 @@
     return &p;
 }
 
+constexpr int kDefenceStepsPerSecond = 60;
+constexpr int kDefenceFinalSeconds = 10;  // the last stretch: a red bar and a beating number
+
+constexpr double kDefenceNumberScale = 1.5;
+constexpr double kDefenceNumberBeat = 0.3;  // added to the scale as a final second begins
+
+// The bar stands upright under the number: kShelterArea starts at x 161, so a wide bar would lie
+// among the walls.
+constexpr double kDefenceBarLeft = 40, kDefenceBarTop = 170;
+constexpr double kDefenceBarWidth = 14;
+constexpr double kDefenceBarPxPerSecond = 2;
+constexpr double kDefenceBarHeight = kDefenceBarPxPerSecond * kDefenceSeconds;
+constexpr double kDefenceBarBackAlpha = 0.4;
+constexpr int kDefenceBarMarkSeconds = 30;
+
+// The seconds still to defend. The running second counts by its steps, so the bar shrinks smoothly;
+// the clock runs on after the round, hence the floor at 0.
+double defenceTimeLeft(double seconds, double counter) {
+    return std::max(0.0, kDefenceSeconds - seconds - counter / kDefenceStepsPerSecond);
+}
+
+// In the final stretch the number swells when it changes and settles before the next change.
+double defenceNumberScale(double timeLeft, double counter) {
+    if (timeLeft > kDefenceFinalSeconds) return kDefenceNumberScale;
+    return kDefenceNumberScale + kDefenceNumberBeat * (1 - counter / kDefenceStepsPerSecond);
+}
+
+// The fill stands on the bottom edge and sinks towards it; the marks are at whole multiples of
+// kDefenceBarMarkSeconds left.
+void drawDefenceBar(double timeLeft) {
+    rt::Draw& d = rt::draw();
+    const double right = kDefenceBarLeft + kDefenceBarWidth;
+    const double bottom = kDefenceBarTop + kDefenceBarHeight;
+    d.rect(kDefenceBarLeft, kDefenceBarTop, right, bottom, colours::black, kDefenceBarBackAlpha, false);
+
+    rt::Colour fill = colours::orange;
+    if (timeLeft <= kDefenceFinalSeconds) fill = colours::red;
+    d.rect(kDefenceBarLeft, bottom - kDefenceBarPxPerSecond * timeLeft, right, bottom, fill, 1, false);
+
+    for (int s = kDefenceBarMarkSeconds; s < kDefenceSeconds; s += kDefenceBarMarkSeconds) {
+        const double markY = bottom - kDefenceBarPxPerSecond * s;
+        d.line(kDefenceBarLeft, markY, right, markY, 2, colours::black, 1);
+    }
+    d.rect(kDefenceBarLeft, kDefenceBarTop, right, bottom, colours::black, 1, true);
+}
+
 }  // namespace
 
 BugDefenderController::BugDefenderController() : Control(defenceParams()) {}
@@ -56,12 +107,12 @@
 void BugDefenderController::onStep() {
     counter += 1;
     // Resetting to 0 makes each second exactly 60 steps, so the 90th arrives at step 5400.
-    if (counter == 60) {
+    if (counter == kDefenceStepsPerSecond) {
         seconds += 1;
         counter = 0;
     }
     // This holds for the 60 steps that seconds stays at 90; end then remains 1 although the clock
-    // runs on.
+    // runs on. Only the number that onDraw shows stops at 90.
     if (seconds == kDefenceSeconds) {
         end = 1;
         rt::with(kind::defender_mascot, [](rt::Instance& m) { m.destroy(); });
@@ -78,11 +129,18 @@
 
 void BugDefenderController::onDraw() {
     Control::onDraw();
+    // The mascot is missing both after the 90th second and once a creature has caught it; either
+    // way no time is left to show.
+    const bool defending = rt::exists(kind::defender_mascot);
+    const double timeLeft = defenceTimeLeft(seconds, counter);
+    if (defending) drawDefenceBar(timeLeft);
     rt::TextStyle st;
-    st.xs = st.ys = 1.5;
+    st.xs = st.ys = defending ? defenceNumberScale(timeLeft, counter) : kDefenceNumberScale;
     st.corners = {colours::red, colours::red, colours::red, colours::red};
     st.alpha = 1;
-    rt::draw().text("font0", rt::fmtNum(seconds), 40, 100, st);
+    // seconds counts on behind the score board; the player sees the length of the round.
+    const double shown = std::min<double>(seconds, kDefenceSeconds);
+    rt::draw().text("font0", rt::fmtNum(shown), 40, 100, st);
 }
 
 void BugDefenderController::onTimer0() {
@@ -153,7 +211,9 @@
     st.xs = st.ys = 0.6;
     st.corners = {colours::black, colours::black, colours::black, colours::black};
     st.alpha = alpha;
-    rt::draw().text("font0", "DEFEND ME FOR 90 SECONDS!", x - 70, y - 35, st);
+    // The same length that the controller's bar and number run to.
+    const std::string plea = "DEFEND ME FOR " + std::to_string(kDefenceSeconds) + " SECONDS!";
+    rt::draw().text("font0", plea, x - 70, y - 35, st);
 }
 
 void registerBugsDefence(rt::Registry& r) {
